The picture file tests leave parts of the picture contract unchecked. The fake decoder looks at just the first four bytes, so a picture cut off after that would still pass. It also always answers a picture exactly as large as the limits and always succeeds. As a result, no test covers a picture smaller than the window, or a decode that fails.

Please have the tests confirm that the decoder receives the complete file. They should also confirm that a small picture is kept while it still fits and is decoded again when it does not, and that a failed decode is tried again on the next request.

The weak point is `NotingDecoder`. Its `Decode` makes one `Read` of four bytes into `first`, stores them in `head`, and returns a bitmap of exactly `maxWidth` by `maxHeight`. The check that depends on it compares `head` with "PICT". That proves the read starts at the beginning of the picture, but it says nothing about the bytes after the fourth. An `ImageBytes` that stopped after its first few bytes would satisfy it.

The returned size matters just as much. `PictureCache` promises to reuse a bitmap made for the same rotation when, in each direction, the limit is the same or the size is below both the old and the new limit. It also reuses a picture that was not scaled and fits the new limits. A decoder that always fills the limits never produces a size below them, so no test built on it can reach that rule. Likewise, `Decode` never returns an empty result, although the interface says that there is no bitmap when decoding fails.

I prefer to extend this one fake rather than write a second decoder for the new cases. The fields `ownWidth`, `ownHeight` and `fails` describe the picture that the fake pretends to hold, and a test sets only what it needs. The defaults of 10000 are far above every limit these tests use. Existing requests therefore still get a bitmap the size of their limits, and the `image.width` check of 300 keeps its meaning. The comment above the struct says that the limits are the size, so it has to change as well.

For the bytes, I let the fake read until `Read` answers 0 and collect everything in `content`, which replaces `head`. The interface allows a short count only at the end of the picture, so a loop that stops at 0 is safe. Reading four bytes at a time is deliberate, because the reader then has to continue across several calls. `content` is cleared at the start of every decode, so a later decode cannot pass on bytes left from an earlier one. Comparing it with "PICTURE BYTES" includes everything the old check covered, since that text begins with "PICT".

The reuse case takes a picture of 100 by 80. A request with limits 300 by 400 decodes it once. A request with limits 200 by 200 should be answered from the kept bitmap, because 100 is below both 300 and 200, and 80 is below both 400 and 200. With the present fake, the first request yields a bitmap of 300 by 400, which does not fit the smaller limits, so the second request would have to decode again. The new fake keeps the count at 1 and the width at 100.

The same test then narrows the limits to 50 by 200. The kept width of 100 no longer fits, so a second decode follows and the fake answers a width of 50. Returning to 300 by 400 must not reuse that narrow bitmap. Its width equals the old limit instead of being below it, and the limit itself has changed. A third decode brings the width back to 100. This last step is worth pinning down because a picture shrunk for a small window would otherwise stay small after the window grows. The fake cuts each side separately and does not preserve proportions, which is enough here because only size and reuse are being tested.

For failure, the fake reads all the bytes first and then returns an empty `DecodedImage`. The first request must answer false. Once `fails` is cleared, the same request must succeed with a decode count of 2, which matches the cache's promise that an undecodable picture leaves no entry. Because the failed attempt has already consumed the bytes, checking `content` after the second attempt also shows that the retry reads from the start.

All of these expectations rest on the documented behaviour of `PictureCache` and `ImageDecoder`. I am assuming that `PictureFile` passes the limits through to its cache unchanged, which the existing width check of 300 supports. Only the test code needs to change, and every existing check stays or becomes stricter.

@@ -8,20 +8,26 @@
 namespace tovin {
 namespace {
 
-// Decodes nothing: answers the limits as the size and notes what it was given.
+// Decodes nothing: answers its own size, cut to the limits, and notes what it was given.
 struct NotingDecoder final : ImageDecoder {
   DecodedImage Decode(std::u16string_view contentType, ImageBytes& bytes, DrawingSurface*,
                       int maxWidth, int maxHeight, int) const override {
     ++decodes;
     type = contentType;
-    std::uint8_t first[4] = {};
-    head = std::string(reinterpret_cast<char*>(first), bytes.Read(first, 4));
-    return {std::make_unique<Bitmap>(maxWidth, maxHeight, PixelFormat::Bgr888), maxWidth,
-            maxHeight};
+    content.clear();
+    std::uint8_t chunk[4] = {};
+    while (int n = bytes.Read(chunk, 4)) content.append(reinterpret_cast<char*>(chunk), n);
+    if (fails) return {};
+    const int width = std::min(maxWidth, ownWidth);
+    const int height = std::min(maxHeight, ownHeight);
+    return {std::make_unique<Bitmap>(width, height, PixelFormat::Bgr888), width, height};
   }
   mutable int decodes = 0;
   mutable std::u16string type;
-  mutable std::string head;
+  mutable std::string content;
+  bool fails = false;
+  int ownWidth = 10000;  // beyond every limit asked for here
+  int ownHeight = 10000;
 };
 
 class PictureFileTest : public ::testing::Test {
@@ -41,7 +47,7 @@
   ImageResult image;
   ASSERT_TRUE(picture->GetImage(u"1", surface, 300, 400, 900, image));
   EXPECT_EQ(decoder.type, u"image/jpeg");
-  EXPECT_EQ(decoder.head, "PICT");
+  EXPECT_EQ(decoder.content, "PICTURE BYTES");
   EXPECT_EQ(image.width, 300);
   ASSERT_NE(image.bitmap, nullptr);
   // A repaint asks again with the same request: the kept bitmap answers.
@@ -57,6 +63,34 @@
   EXPECT_FALSE(picture->GetImage(u"2", surface, 300, 400, 0, image));
 }
 
+TEST_F(PictureFileTest, KeptBitmapAnswersWhileItStillFits) {
+  decoder.ownWidth = 100;
+  decoder.ownHeight = 80;
+  auto picture = Make(kFormatPng, &decoder);
+  ImageResult image;
+  ASSERT_TRUE(picture->GetImage(u"1", surface, 300, 400, 0, image));
+  ASSERT_TRUE(picture->GetImage(u"1", surface, 200, 200, 0, image));  // still room for it
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(decoder.decodes, 1);
+  ASSERT_TRUE(picture->GetImage(u"1", surface, 50, 200, 0, image));  // too narrow
+  EXPECT_EQ(image.width, 50);
+  EXPECT_EQ(decoder.decodes, 2);
+  ASSERT_TRUE(picture->GetImage(u"1", surface, 300, 400, 0, image));  // wide again
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(decoder.decodes, 3);
+}
+
+TEST_F(PictureFileTest, FailedDecodeIsTriedAgain) {
+  decoder.fails = true;
+  auto picture = Make(kFormatJpeg, &decoder);
+  ImageResult image;
+  EXPECT_FALSE(picture->GetImage(u"1", surface, 300, 400, 0, image));
+  decoder.fails = false;
+  ASSERT_TRUE(picture->GetImage(u"1", surface, 300, 400, 0, image));
+  EXPECT_EQ(decoder.content, "PICTURE BYTES");  // read from the start again
+  EXPECT_EQ(decoder.decodes, 2);
+}
+
 TEST_F(PictureFileTest, FormatNamesTheContentType) {
   auto picture = Make(kFormatPng, &decoder);
   ImageResult image;
